The WebDAV test in which a copy repairs a damaged primary says too little when it goes wrong. If a pack file cannot be opened, is too short or does not take the flipped byte, the test carries on as if it had been damaged, although it claims to damage every pack. A failed verification, before or after the repair, reports just a bare true or false, and objects that the copy run could not store are not named. Please make the test stop at a pack it could not damage, and make these failures say what was found, so they can be understood from the test output.

The damage loop in ACopyOnTheServerRepairsADamagedPackOfThePrimary opens each regular file below packsFolder with a std::fstream, reads the byte at offset 100, inverts it and writes it back. It never looks at the state of the stream. A std::fstream does not throw by default, so a failed open, a failed read or a failed write leaves the file as it was and the loop simply moves on to the next one. The comment above the loop says that every pack is damaged, but nothing in the loop makes sure of it.

The verification that follows is only a partial safeguard. ASSERT_FALSE(packs.empty()) is satisfied by a single damaged pack, so a second pack that the loop silently left alone goes unnoticed, and the repair is then tested on fewer packs than intended. If no pack was damaged, the assertion does fail, but it reports only that packs.empty() was true. That does not tell whether the files were never altered or the verification missed the damage, and those two faults lie in quite different places.

Take a pack file of 60 bytes. Today seekg(100) is accepted, get fails and sets the fail state, byte stays 0, and seekp and put then do nothing, so the file keeps its 60 intact bytes without a word. With a stream check after the read, the test stops there and says that this pack, named by its path, has no byte at offset 100 to damage. I check three points separately: after the open, after the read, and after the write. The last check needs a flush first, because put may only fill the buffer, and an error that surfaces in the destructor would be lost.

I use ASSERT_TRUE rather than EXPECT_TRUE in the loop, since the rest of the test rests on the damage being in place, and later failures would only distract from the first one. The loop sits directly in the test body, so returning early from it is fine. I also count the damaged files and require at least one, so an empty packs folder is reported as such. Turning on stream exceptions would be shorter, but the standard library's text for them names neither the pack nor the step that failed.

The check after the repair has a similar weakness. EXPECT_TRUE on isFullyVerified() prints only that it was false. Verification::Report, however, carries a reason for each damaged pack, each mended pack and each unreadable snapshot, along with packsChecked and packsTotal. isFullyVerified() is false either when something is unhealthy or when the two counts differ, so a useful message has to cover both. A small helper, findings, turns a report into one line of text, and I keep each report in a variable so that the same result is both checked and described.

For example, if three packs are known and one is still damaged after the repair, today's output is just false where true was expected. With the helper the message reads "3 of 3 packs were checked; damaged: " followed by the reason recorded for that pack. Before the repair, an empty packs list gives the number of files that were altered followed by the same summary. Mended packs belong in it because a pack that fails its check can be listed there instead of under damaged, which would explain an empty list.

It is tempting to require that the number of damaged packs reported equals the number of files altered. I leave that out, because a pack with a bad byte may be classed as mended rather than damaged, and whether offset 100 can lead to that depends on the pack format, which this test should not pin down. Putting both figures in the message gives the same help without a new expectation about the verifier.

The check on report.failedObjects hides its details in the same way, since it tests empty() and prints a boolean. The IsEmpty matcher, which this test already applies to repaired.refused, makes the same demand and prints the contents when it fails; how readable they are probably depends on the element type. The conditions on verification and repair stay as strict as they are. The only new demands are that at least one pack file exists and that each one really takes its damage, which should hold because a pack with sealed content and its identifiers is probably well over 100 bytes long.

@@ -41,6 +41,18 @@
     testing::writeFile(source + "/a", std::string(300'000, 'a'));
     testing::writeFile(source + "/b", "bee");
     return source;
+}
+
+// What a verification found, for the message of a check that fails: how many packs it
+// checked, and the reason given for each damaged or mended pack and unreadable snapshot.
+std::string findings(const Verification::Report& report) {
+    std::string text = std::to_string(report.packsChecked) + " of " +
+                       std::to_string(report.packsTotal) + " packs were checked";
+    for (const auto& damage : report.damaged) text += "; damaged: " + damage.reason;
+    for (const auto& damage : report.mended) text += "; mended: " + damage.reason;
+    for (const auto& problem : report.unreadableSnapshots)
+        text += "; unreadable snapshot: " + problem.reason;
+    return text;
 }
 
 TEST_F(WebDAVServer, FilesAndCollectionsBehaveAsTheDestinationContractSays) {
@@ -189,7 +201,7 @@
         Replicator().replicate(*repository, *copy, testing::testKeys());
     EXPECT_TRUE(report.isCurrent);
     EXPECT_GT(report.packsCopied, 0);
-    EXPECT_TRUE(report.failedObjects.empty());
+    EXPECT_THAT(report.failedObjects, IsEmpty());
     EXPECT_EQ(Replicator().inspect(*copy, *repository, testing::testKeys()).kind(),
               DestinationStatus::Kind::current);
     EXPECT_EQ(Replicator().replicate(*repository, *copy, testing::testKeys()).packsCopied, 0)
@@ -198,30 +210,38 @@
     // Damage every pack of the primary, then repair them from the copy.
     const std::string packsFolder =
         primaryFolder + "/" + RepositoryLayout::packsDirectory().description();
+    int filesDamaged = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(packsFolder)) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string();
         std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the pack " << name << " cannot be opened";
         char byte = 0;
         file.seekg(100);
         file.get(byte);
+        ASSERT_TRUE(file.good()) << "the pack " << name << " has no byte at 100 to damage";
         file.seekp(100);
         file.put(static_cast<char>(~byte));
-    }
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the pack " << name << " did not take the damaged byte";
+        ++filesDamaged;
+    }
+    ASSERT_GT(filesDamaged, 0) << "there is no pack in " << packsFolder;
+    const Verification::Report beforeRepair =
+        RepositoryDamage::verify(*repository, Verification::Depth::deep(), Date(800'000'100));
     std::vector<PackID> packs;
-    for (const auto& damage :
-         RepositoryDamage::verify(*repository, Verification::Depth::deep(), Date(800'000'100))
-             .damaged)
-        packs.push_back(damage.pack);
-    ASSERT_FALSE(packs.empty());
+    for (const auto& damage : beforeRepair.damaged) packs.push_back(damage.pack);
+    ASSERT_FALSE(packs.empty()) << filesDamaged << " pack files were damaged, yet "
+                                << findings(beforeRepair);
     LocalFolderDestination primary(DestinationID(UUID::random()), DestinationKind::localFolder(),
                                    primaryFolder, std::nullopt,
                                    LocalFolderDestination::Preparation::preparing);
     const auto repaired = Replicator().repair(packs, *copy, primary, testing::testKeys());
     EXPECT_EQ(repaired.repaired, packs);
     EXPECT_THAT(repaired.refused, IsEmpty());
-    EXPECT_TRUE(
-        RepositoryDamage::verify(*repository, Verification::Depth::deep(), Date(800'000'200))
-            .isFullyVerified());
+    const Verification::Report afterRepair =
+        RepositoryDamage::verify(*repository, Verification::Depth::deep(), Date(800'000'200));
+    EXPECT_TRUE(afterRepair.isFullyVerified()) << findings(afterRepair);
 
     const auto result =
         RestoreCoordinator().restore(snapshot, *repository, folder / "restored", {});
